The name box and the Go To dialog accept one cell or range at a time. Typing "A1:B2,D4" or "Sheet1!A1,Sheet1!C3" does not select those areas, and neither does a defined name whose reference lists several areas. Please make a comma-separated list of areas on one sheet select all of them together, both when it is typed and when it comes from an existing name. An area without a sheet name belongs to the sheet of the area before it. The active cell should end in the last area, scrolled into view. Lists that span different sheets stay refused.

Today goToText understands a single rectangle. It calls splitSheet on the trimmed text, refuses when the prefix matches no sheet, and then hands the remainder to parseRangeText, which gives at most one Rect. goTo takes one Sheet and one Rect, so even a correctly parsed list has no way to reach the grid. The branch for an existing defined name repeats the same split and parse on record->refers, so it has the same limit.

Take "A1:B2,D4" as input. It has no "!", so splitSheet returns the active sheet and the whole string as the reference. parseRangeText presumably gives nothing for a text with a comma, so the text falls through to the name lookup. The comma probably makes it an invalid name as well, and the user gets "Reference is not valid." With the change, the same text becomes the rectangles (0,0)-(1,1) and (3,3)-(3,3) on the active sheet, both are selected, and D4 is the active cell.

The input "Sheet1!A1,Sheet1!C3" fails earlier. The last "!" is at index 16, so the prefix that splitSheet looks up is "Sheet1!A1,Sheet1". No ordinary workbook has a sheet of that name, so goToText refuses immediately. This rules out the simplest fix, which is to split only the reference that splitSheet returns. The text has to be cut at its commas first, and each piece then needs its own sheet prefix taken off.

Cutting at every comma would be wrong, because a quoted sheet name may contain one, as in 'North, South'!A1. splitAreas therefore tracks whether it is inside apostrophes and cuts only outside them. A doubled apostrophe inside a quoted name toggles that state twice, so 'Bob''s, old'!A1 also stays whole. Each piece is trimmed, which lets people write "A1, D4" with a space after the comma.

Unquoted prefixes need separate care. unquoteSheet strips apostrophes only if they are there, so North,South!A1 reaches a sheet called "North,South" today without quotes. To keep that working, placeOf tries the whole text as one reference first and looks for a list only when that fails. It also gives up when splitAreas returns fewer than two pieces. The trimming inside splitAreas therefore cannot make a single reference succeed where it fails now.

An area without a prefix needs a defined sheet. I could always use the active sheet, but then "Sheet2!A1,C3" typed on Sheet1 would name two sheets and be refused, which is hardly what anyone typing it means. Taking the sheet of the preceding area is more useful, and the first area still defaults to the active sheet. splitSheet gets that default as its home parameter instead of reading app.sheet() itself, so the rule about the position of the "!" stays in one function.

A selection lives on one sheet, so a list that names two sheets has no sensible result. placeOf returns nothing as soon as an area resolves to a different sheet from the one before it. It does the same when a sheet is unknown or a piece does not parse, which should also cover an empty piece such as the one in "A1,,D4". Nothing is selected until the whole list has resolved, so a bad third area cannot leave the first two selected.

For the selection itself, the grid already has addRange, which appends a rectangle and makes the given cell active, as a Ctrl press does. goTo calls selectRect for the first rectangle and addRange for the others. The active cell thus ends in the last area, and goTo scrolls to that area's top-left corner. I considered keeping the active cell in the first area, but that means adding the rectangles out of order, and following the Ctrl behaviour is easier to explain. With one rectangle, front() and back() are the same, so the calls on the grid match those made now.

Merged cells are the one place where addRange may differ from selectRect. selectRect probably widens a rectangle to cover the merges it touches, while the contract of addRange does not promise that. I pass each further rectangle through expandForMerges and use the top-left of the result as the active cell. If addRange already expands, doing it beforehand should make no difference, though that is worth checking.

In goToText the early refusal for an unmatched sheet has to move behind placeOf, since "Sheet1!A1,Sheet1!C3" would otherwise still stop there. I keep the check right after a failed placeOf, so "Nowhere!A1" is still refused before any name lookup. The defined name branch calls the same placeOf on record->refers and refuses when it returns nothing. Sharing the function means that typed text and name references accept the same lists.

The comment at the top of the file describes the single-range flow, so it has to mention lists and the refusal for areas on different sheets. The new code uses QStringList, std::optional and std::vector directly, so I include their headers here rather than rely on other headers to bring them in. The signature of goToText stays as it is, so its callers need no change.

Tests should check that "A1:B2,D4" gives two rectangles in that order with D4 active, and that "Sheet2!A1,C3" typed on Sheet1 switches to Sheet2 and selects both cells there. A name referring to "Sheet1!$A$1,Sheet1!$C$3" should select both cells, and "Sheet1!A1,Sheet2!A1" should be refused with the selection untouched. A sheet called "North,South" should be reachable with and without apostrophes, since that is where a careless split would break something that works now.

@@ -1,12 +1,17 @@
 /*
  * Turns the text typed in the name box or the Go To dialog into a move or a new defined name.
- * goToText trims the text, splits off an optional sheet prefix with splitSheet and tries the rest
- * as a cell or range. Failing that, it tries the text as an existing defined name, whose reference
- * is split and parsed the same way. Failing that too, it defines the text as a new name for the
- * current selection in one transaction. An unmatched sheet, an unparsable reference or an invalid
- * name each end in the same refusal message.
+ * goToText trims the text and resolves it with placeOf: a cell or range with an optional sheet
+ * prefix, or a list of them on one sheet, separated by commas and selected together. Failing that,
+ * it tries the text as an existing defined name, whose reference is resolved the same way. Failing
+ * that too, it defines the text as a new name for the current selection in one transaction. An
+ * unmatched sheet, an unparsable reference, areas on different sheets or an invalid name each end
+ * in the same refusal message.
  */
 #include "shell/go_to.h"
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "core/workbook.h"
 #include "grid/grid.h"
@@ -22,6 +27,22 @@
 void refuse(App& app) {
     showMessage(&app.window(), QStringLiteral("Cellora"),
                 QStringLiteral("Reference is not valid."));
+}
+
+// The areas of "A1:B2, D4", trimmed. A comma between apostrophes belongs to a sheet name and does
+// not separate; a doubled apostrophe switches twice and so changes nothing.
+QStringList splitAreas(const QString& text) {
+    QStringList areas;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') quoted = !quoted;
+        if (text[i] != u',' || quoted) continue;
+        areas << text.mid(start, i - start).trimmed();
+        start = i + 1;
+    }
+    areas << text.mid(start).trimmed();
+    return areas;
 }
 
 // A sheet name as written before "!": one pair of enclosing apostrophes off, doubled ones single.
@@ -46,19 +67,56 @@
     QString ref;
 };
 
-// Splits "Sheet!A1" at its last "!" (after the first character); without one, the active sheet.
-Target splitSheet(App& app, const QString& text) {
+// Splits "Sheet!A1" at its last "!" (after the first character); without one, the sheet `home`.
+Target splitSheet(App& app, const QString& text, Sheet& home) {
     // The last "!" is used, so a "!" inside a quoted sheet name stays with the prefix. A bang at 0
-    // (as in "!A1") or -1 falls back to the active sheet, with the whole text as the reference.
+    // (as in "!A1") or -1 falls back to `home`, with the whole text as the reference.
     const qsizetype bang = text.lastIndexOf(u'!');
-    if (bang <= 0) return Target{&app.sheet(), text};
+    if (bang <= 0) return Target{&home, text};
     return Target{sheetNamed(app.wb(), unquoteSheet(text.left(bang))), text.mid(bang + 1)};
 }
 
-void goTo(App& app, Sheet& sheet, const Rect& rect) {
-    app.setActiveSheet(sheet);
-    app.grid().selectRect(rect);
-    app.grid().scrollIntoView(rect.r1, rect.c1);
+// Where a reference leads: one or more rectangles of one sheet.
+struct Place {
+    Sheet* sheet = nullptr;
+    std::vector<Rect> rects;
+};
+
+// Nothing when a sheet does not match, an area does not parse or the areas are on several sheets.
+std::optional<Place> placeOf(App& app, const QString& text) {
+    // The whole text comes first, since an unquoted sheet name may itself hold a comma.
+    const Target whole = splitSheet(app, text, app.sheet());
+    if (whole.sheet) {
+        if (const auto rect = parseRangeText(whole.ref.toStdU16String())) {
+            return Place{whole.sheet, {*rect}};
+        }
+    }
+    const QStringList areas = splitAreas(text);
+    if (areas.size() < 2) return std::nullopt;
+    Place place;
+    for (const QString& area : areas) {
+        // An area without a sheet name is on the sheet of the area before it.
+        const Target target = splitSheet(app, area, place.sheet ? *place.sheet : app.sheet());
+        const auto rect = parseRangeText(target.ref.toStdU16String());
+        if (!target.sheet || !rect) return std::nullopt;
+        if (place.sheet && target.sheet != place.sheet) return std::nullopt;
+        place.sheet = target.sheet;
+        place.rects.push_back(*rect);
+    }
+    return place;
+}
+
+// Selects the rectangles as Ctrl with the mouse would: the active cell ends in the last one.
+void goTo(App& app, const Place& place) {
+    app.setActiveSheet(*place.sheet);
+    Grid& grid = app.grid();
+    grid.selectRect(place.rects.front());
+    for (std::size_t i = 1; i < place.rects.size(); ++i) {
+        const Rect area = grid.expandForMerges(place.rects[i]);
+        grid.addRange(area, CellAddress{area.r1, area.c1});
+    }
+    const Rect& last = place.rects.back();
+    grid.scrollIntoView(last.r1, last.c1);
 }
 
 // The sheet name as a reference writes it: bare when it reads as a plain name.
@@ -77,23 +135,21 @@
 void goToText(App& app, const QString& typed) {
     const QString text = typed.trimmed();
     if (text.isEmpty()) return;
-    const Target target = splitSheet(app, text);
-    // A sheet prefix that names no sheet is refused at once, without trying the text as a defined
-    // name.
-    if (!target.sheet) return refuse(app);
-    if (const auto rect = parseRangeText(target.ref.toStdU16String())) {
-        goTo(app, *target.sheet, *rect);
+    if (const auto place = placeOf(app, text)) {
+        goTo(app, *place);
         return;
     }
+    // A sheet prefix that names no sheet is refused here, without trying the text as a defined
+    // name.
+    if (!splitSheet(app, text, app.sheet()).sheet) return refuse(app);
     Workbook& wb = app.wb();
     const std::u16string name = text.toStdU16String();
     // The whole trimmed text, prefix included, is looked up as a name, with the active sheet
     // passed along.
     if (const NameRecord* record = wb.getName(name, &app.sheet())) {
-        const Target there = splitSheet(app, QString::fromStdU16String(record->refers));
-        const auto rect = parseRangeText(there.ref.toStdU16String());
-        if (!there.sheet || !rect) return refuse(app);
-        goTo(app, *there.sheet, *rect);
+        const auto there = placeOf(app, QString::fromStdU16String(record->refers));
+        if (!there) return refuse(app);
+        goTo(app, *there);
         return;
     }
     // This point is reached only when the text is neither a reference nor a known name. The text
